The version list accepts file names such as "+123.md" as well as "123.md", so a version stored under such a name appears with an id like any other. Asking to read that id fails as if the file did not exist, which leaves the user with an entry they cannot open. Reading a listed id should return its text, and existing ids and failure messages should stay as they are.

The two halves of the history disagree about what identifies a version. When a folder is walked, `for_each_version_name` passes each `entry->d_name` through `snapshot_id` and hands on whatever id comes out. That function is documented to accept both "123.md" and "+123.md", so several names can give one id. `history_read` goes the other way: it passes only the folder and the id to `read_snapshot`, which probably rebuilds the one name this program writes itself. The original spelling is lost in between, and a file under any other accepted name can be listed but not opened.

Rejecting those names in `snapshot_id` would make the two halves agree, but entries that users have today would vanish, and the accepted "+" form is part of that function's contract. Renaming the files when they are found is no better, because a read should not modify the history. I prefer to resolve the id to an existing file at read time, with the same walk that the list relies on, so that both follow one rule for names. `history_read` then calls `read_regular_file_reason_only` on the resolved path with `kMaxSnapshotBytes` and `kSnapshotTooLargeMessage`, so the size limit and the check for a regular file apply to these files too.

The usual name must keep priority. `stored_snapshot_path` first calls `lstat` on it and returns it unless the error is `ENOENT`, so an ordinary read costs one extra system call and no directory walk. Because this is `lstat`, a dangling link or a FIFO under the usual name still counts as present and fails in the read, instead of being silently replaced by another file. If no other name matches, the usual path is returned as well, and the read reports the missing file with the system's own reason.

Suppose the folder holds only "+1700000000000.md" with the text "one". Today, reading id 1700000000000 looks for "1700000000000.md" and should fail with "No such file or directory"; with the lookup it returns "one". If "1700000000000.md" also exists and holds "two", the result is "two" both before and after. Two unusual spellings can also share an id, for example "+5.md" and "05.md" for 5. Directory order is arbitrary, so I take the first name in byte order, which is "+5.md", and repeated reads then agree. A candidate must also pass `stat`, so a dangling link under an unusual name is skipped and a usable spelling can still win.

A test should write "+5.md" by hand and read id 5, then add "5.md" with different text and check that it wins. It should also cover "+5.md" beside "05.md", and confirm that an id with no file, in an existing folder and in a missing one, still fails with the same message. The UTF-8 check in `history_read` runs after the lookup, so invalid text under an unusual name is worth one case too.

@@ -176,6 +176,24 @@
   }
 }
 
+// The file that holds version `id`: the name this program writes or, when there
+// is no such file, another name that stands for the same id ("+5.md" or "05.md"
+// for 5), the first in byte order when there are several. Without any of them it
+// is the usual name, so that reading it tells why it fails.
+std::string stored_snapshot_path(const std::string& folder, std::uint64_t id) {
+  std::string usual = snapshot_path(folder, id);
+  struct stat st {};
+  if (::lstat(usual.c_str(), &st) == 0 || errno != ENOENT) return usual;
+  std::string first;
+  for_each_version_name(folder, [&](std::uint64_t other, const char* name) {
+    if (other != id || (!first.empty() && first <= name)) return;
+    // A link to nothing is no version.
+    if (::stat((folder + "/" + name).c_str(), &st) == 0) first = name;
+  });
+  if (first.empty()) return usual;
+  return folder + "/" + first;
+}
+
 // The folder's version ids, newest first, as list_snapshots finds them; a name
 // in `seen` (read from this folder before) is kept without looking at its file.
 std::vector<std::uint64_t> read_ids(const std::string& folder, const std::vector<std::uint64_t>& seen) {
@@ -366,7 +384,9 @@
 }
 
 Result<std::string> history_read(std::string_view data_folder, std::string_view path, std::uint64_t id) {
-  auto text = read_snapshot(history_dir(data_folder, path), id);
+  // Every id the list shows can be read, whichever way its file name spells it.
+  const std::string file = stored_snapshot_path(history_dir(data_folder, path), id);
+  auto text = read_regular_file_reason_only(file, kMaxSnapshotBytes, kSnapshotTooLargeMessage);
   if (!text) return text.failure();
   if (!is_valid_utf8(*text)) return fail(std::string(kInvalidUtf8Message));
   return std::move(*text);
